The browser-mode import test waits for its import job with no upper bound. An import that never leaves "running" hangs the whole test run and gives no hint of how far it got. Put a time limit on that wait, and make the test fail with the job's last record when the limit passes. A job missing from the job list should fail with a message that says so.

The wait after `ASSERT_EQ(job["kind"], "import")` is a do/while loop that sleeps 10 ms, reads `Jobs`, copies the matching record into `state`, and repeats while `state["state"]` equals "running". Apart from an exception thrown by `call`, nothing else can end it. An import that deadlocks or never writes its final state therefore keeps the test polling until someone kills it, and the record that would explain the problem is never printed, because the `EXPECT_EQ` with `state.dump()` is only reached after the loop.

The loop also treats a missing job badly. `state` lives outside the loop, so if the job is listed once as "running" and then disappears, the old record stays in place and the loop spins on stale data. If the job is never listed, `state` is null, and reading `state["state"]` turns it into an object with a null member. The loop then ends and the expectation fails while printing `{"state":null}`, which says nothing about the actual cause.

I want the wait to be a member of the helper class that already has `call`, taking the job's id and a limit. `call` already reports its failures by throwing `std::runtime_error`, so a timeout and a missing job can be reported the same way, and the test body keeps only its own expectations. Counting rounds in the test would be shorter, but the real limit would then depend on how long each `Jobs` call takes. A deadline on `steady_clock` follows elapsed time and is not affected by changes to the system clock. The caller passes the limit explicitly, because how long is reasonable depends on the job. 60 seconds is very generous for two tiny JPEG files, so a slow machine should not trip it.

Take a job that stays "running". Today the loop never finishes. With the limit, `finishedJob` throws "job still running after 60000 ms: " followed by the record from the latest poll. For an id that is not in the list, it throws a message ending in "is not in the job list" on the first poll, without using up the limit. Because the record is local to each round, a job that vanishes midway gets the same message. A job that ends as "failed" or "partial" is still returned as an ordinary record, so the existing comparison with "completed" still decides the result and still prints the record.

The order inside a round matters. The state is checked before the deadline, so a job that finishes just as the limit expires still counts as finished, and even a limit of zero gets one look at the list. Polling before the first sleep is safe: the runner's interface says a job's rows are created as part of launching it, so the job should already be listed once `ChooseFolder` has returned it. The deadline is checked between calls and does not interrupt a call in progress. The existing test covers the normal path, and its check for "completed" stays as strict as it is.

@@ -119,6 +119,23 @@
     return answer["result"];
   }
 
+  // Waits for the job with this id to leave "running" and returns its final record. A job that is
+  // not in the list and one that still runs once the limit has passed both become exceptions, so a
+  // stuck job fails the test with its last record instead of hanging it.
+  Json finishedJob(const Json& id, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      Json record;
+      for (const auto& j : call("Jobs"))
+        if (j["id"] == id) record = j;
+      if (record.is_null()) throw std::runtime_error("job " + id.dump() + " is not in the job list");
+      if (record["state"] != "running") return record;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("job still running after " + std::to_string(limit.count()) + " ms: " + record.dump());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
 private:
   pid_t pid_ = -1;
   int port_ = 0;
@@ -150,12 +167,9 @@
   Json job = chosen.get();
   ASSERT_EQ(job["kind"], "import");
 
-  Json state;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const auto& j : server.call("Jobs"))
-      if (j["id"] == job["id"]) state = j;
-  } while (state["state"] == "running");
+  // Two tiny files need far less than a minute; the limit only has to end a wait that would
+  // otherwise never end.
+  Json state = server.finishedJob(job["id"], std::chrono::seconds(60));
   EXPECT_EQ(state["state"], "completed") << state.dump();
 
   Json page = server.call("Browse", Json::array({Json{{"sort", "name"}}}));
